When a log check fails in the malformed-file test or in the typed-read conversion table, the test output says only that the expected text was not found. The log is kept off stderr during these tests, so the lines that Settings did write are lost. Such a failure should show the captured log entries with their levels, so that a wrong line number, wording or level can be diagnosed straight from the test output.

The checks on malformed TOML and on unreadable typed values ask Log::contains for a text at a given level, and that function returns a plain bool. When such a check fails, GoogleTest can print the expression and the two truth values, but nothing about the log itself. Echo is switched off while these tests run, so stderr does not help either. A parser that names the wrong line, a reworded message and a message logged as Warning instead of Error all look the same in the output, and so does a load that logs nothing.

Take the bad.toml check, which wants the path followed by ":3:" in an Error entry. Suppose a regression made the message say ":2:" instead. Under the present lines the output is that Log::contains was false where true was expected, and the next step is a debugger or a temporary print. With the captured log attached, the same failure also prints "captured log:" and an "error: " line carrying the path and ":2:", so the cause is plain. If the load logged nothing, the output reads "captured log: (empty)", which is a different fault and now looks like one.

The conversion checks gain in the same way. They compare Log::contains with !c.asInt or !c.asBool, so they can fail in both directions: an expected warning is missing, or a warning appears for a text that should convert. For a present but empty value, which should not convert to an integer, a missing "x.value is not an integer" today gives false against true. Afterwards the failure also lists whatever warning was logged in its place. The log is cleared before the boolean reads, so the text shown there belongs to those reads and not to the integer one.

I build the text in a small fixture function, capturedLog, and stream it onto the existing assertions. Turning echo back on would fill the output of passing runs with expected errors and would not tie a line to the check that failed. A wrapper returning an AssertionResult would suit the EXPECT_TRUE checks, but it fits the EXPECT_EQ comparisons in the table less well. Streaming serves both forms and leaves each condition exactly as it stands. GoogleTest evaluates the streamed part only when an assertion fails, so passing checks do no extra work.

Each entry goes on its own line with its level spelled out, because the level is half of what Log::contains matches on. I leave out the context field of LogEntry, since none of these checks looks at it. In the malformed-file test the log is not cleared between the three bad inputs, so a failure on dup.toml also lists the earlier errors. That is acceptable, because the source name sought in each message tells them apart. The change only adds failure output, so it needs no test of its own.

@@ -52,6 +52,23 @@
         // and the file closed before a caller loads it.
         std::ofstream(file) << text;
         return file;
+    }
+    // Describes the captured log for the message of a failed check. SetUp turns the echo off, so
+    // without this text a failure would not show what was logged instead.
+    static std::string capturedLog() {
+        const auto entries = Log::captured();
+        std::string text = "captured log:";
+        if (entries.empty()) text += " (empty)";
+        for (const auto& entry : entries) {
+            text += "\n  ";
+            switch (entry.level) {
+                case LogLevel::Info: text += "info: "; break;
+                case LogLevel::Warning: text += "warning: "; break;
+                case LogLevel::Error: text += "error: "; break;
+            }
+            text += entry.message;
+        }
+        return text;
     }
 
     fs::path dir_;
@@ -156,13 +173,13 @@
     Log::clearCaptured();
     EXPECT_FALSE(settings.load(bad));
     // The place of the fault is in the log; the earlier file's values stay.
-    EXPECT_TRUE(Log::contains(bad.string() + ":3:", LogLevel::Error));
+    EXPECT_TRUE(Log::contains(bad.string() + ":3:", LogLevel::Error)) << capturedLog();
     EXPECT_EQ(settings.get("route.api_url"), "from file");
 
     EXPECT_FALSE(settings.loadText("[route\nx = 1", "broken.toml"));
-    EXPECT_TRUE(Log::contains("broken.toml:1:", LogLevel::Error));
+    EXPECT_TRUE(Log::contains("broken.toml:1:", LogLevel::Error)) << capturedLog();
     EXPECT_FALSE(settings.loadText("a = 1\na = 2\n", "dup.toml"));
-    EXPECT_TRUE(Log::contains("dup.toml:2:", LogLevel::Error));
+    EXPECT_TRUE(Log::contains("dup.toml:2:", LogLevel::Error)) << capturedLog();
     // A directory exists but cannot be read as a file, so it does not get the leniency shown to a
     // missing one.
     EXPECT_FALSE(settings.load(dir_));
@@ -192,13 +209,13 @@
         // -100 is not the integer value of any case, so getting it back proves that the fallback
         // was used.
         EXPECT_EQ(settings.getInt("x.value", -100), c.asInt.value_or(-100));
-        EXPECT_EQ(Log::contains("x.value is not an integer", LogLevel::Warning), !c.asInt);
+        EXPECT_EQ(Log::contains("x.value is not an integer", LogLevel::Warning), !c.asInt) << capturedLog();
         Log::clearCaptured();
         // Asked with both defaults, since a single call could not tell a parsed true from a
         // returned default of true.
         EXPECT_EQ(settings.getBool("x.value", true), c.asBool.value_or(true));
         EXPECT_EQ(settings.getBool("x.value", false), c.asBool.value_or(false));
-        EXPECT_EQ(Log::contains("x.value is not a boolean", LogLevel::Warning), !c.asBool);
+        EXPECT_EQ(Log::contains("x.value is not a boolean", LogLevel::Warning), !c.asBool) << capturedLog();
     }
     // An absent key gives the default silently, unlike the empty text in the table above, which is
     // present but unreadable and so warns.
